The real-time tests only ever plug in one device with an event descriptor, because their event device always sits in the same slot. So nothing checks that a run serves the device that signalled rather than its neighbour, or that two devices signalling together are both served. Nor does anything check what a wait reports when the caller's descriptors and device events are ready at once. Please cover these cases for the run loop and WaitForEvents. A device serviced without an event should show up as a failed check rather than a hung test.

The event device in these tests has a constructor without parameters, so it takes whatever slot FakeDevice defaults to, which is slot 3. AddDevice returns null when a slot is taken. Two of these devices therefore cannot share one host, and every real-time test that needs a device event has exactly one source for it. That is enough to show that events are served at all, but not that they are served to the right device.

The distinction matters because WaitForEvents and the run loop have to match each ready descriptor to its owner. With one device, a mistake in that matching can go unnoticed. A loop that stops after the first ready device looks correct too. A machine with two real devices would expose both faults, so the tests should be able to set up that arrangement.

The first need is a slot parameter on EventDevice, passed on to FakeDevice, which already accepts one. I prefer this to a second device class, because nothing but the slot differs. Every construction then goes through one small helper, AddEventDevice, which plugs the device in and returns a borrowed pointer, or null if the host refuses it. The helper defaults to slot 3, so the tests with a single device keep their present arrangement.

The helper keeps the pointer it takes from the unique_ptr and uses AddDevice's result only as a success flag. Casting the returned Device pointer down to EventDevice would be shorter, but it would assume more about the return value than the present tests do. The assertion stays in each test, because ASSERT_NE returns from the enclosing function and so cannot be used in a helper that returns a pointer.

The second need is a way to notice a service that should not happen. Today ServiceEvent reads a blocking eventfd. If the host called it on a device whose counter is zero, the read would block and the whole test program would hang. Checking that served is still 0 on the silent device would not help: control would never reach the check, and served only ever grows by a count that was actually read.

So I open the eventfd with EFD_NONBLOCK as well, and count the reads that yield nothing in empty_services. The non-blocking flag alone would be worse than the present state, because a misdirected service would then return quietly and leave no trace. With the counter, each test can state that the host calls ServiceEvent when the descriptor is readable, which is the contract the Device interface documents.

Take a silent device that is serviced by mistake. Under the present lines the counter is 0, read waits for a signal that nobody sends, and the test never ends. Under the new lines read returns -1, which is not the 8 bytes of a uint64_t, so served stays 0 and empty_services becomes 1. The expectation of 0 then fails with a readable message.

Signal also gains a count, with a default of 1, so existing calls mean what they mean now. The comment in ServiceEvent already says that signals before one service add up, and a count of 2 exercises that directly. After first->Signal(2) the counter holds 2, one read returns 2 and resets it, and served goes from 0 to 2. The assertion on the write stays in place.

For the run loop I put event devices in slots 3 and 5, with a plain FakeDevice in slot 4 between them. The plain device inherits an event descriptor of -1, which means it has none. Having it in the middle guards against indexing ready descriptors by device position. The first step signals only the device plugged in last, since a loop that always picks the first one would fail there.

The second step signals both devices before the run starts. The predicate waits for both, so it does not assume that one pass of the loop serves them together, and the expected totals are 2 for each. The third step signals the first device while the predicate waits for the last, which stays silent. RunUntil must return false at its limit, yet the first device's count must have reached 3, because serving a neighbour is part of waiting.

That third step needs a limit that is short but not fragile. The event is already pending when the run begins, so any working loop should see it at its first poll. I choose 20 milliseconds to leave some margin on a loaded machine, and the cost to the suite is negligible. I do not measure the elapsed time in this step, because the question there is who gets served and not how long the wait lasts.

For WaitForEvents the documented result is the number of the caller's descriptors that are ready, while device events are served on the side. The existing test covers a device event alone and the pipe alone. I extend it with the device signalling while the pipe still holds its unread byte. The result must be 1 and not 2, the pipe's revents must still say POLLIN, the other descriptor's revents must be 0, and served must reach 2.

A separate test puts both kinds of sources in pairs. Two caller eventfds start at 1, so they are readable from the outset, and both devices signal. The wait must return 2 with POLLIN set on both entries, and each device must have served 1. A total that included the devices would be 4, so the two meanings cannot be confused. I use new descriptors here instead of signalling the second one in the existing test, where it is meant to stay quiet.

That test ends with a wait that passes no caller descriptors and a null pointer, while the last device has a signal pending. The result must be 0, only that device's count may move, and the wait must end well before its ten-second timeout. The bound of five seconds is deliberately loose, because it only separates an early end from a full timeout. None of this touches the host itself: every expectation follows from what its interface promises, so the tests should pass with the program as it stands.

@@ -54,33 +54,44 @@
 // A device whose interrupt comes on an eventfd, as a real one's comes on /dev/uioN.
 class EventDevice : public FakeDevice {
  public:
-  // A counting eventfd that starts at zero and is closed on exec.
-  EventDevice() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+  // A counting eventfd that starts at zero and is closed on exec. It does not block, so that a
+  // service without an event is counted instead of hanging the test.
+  explicit EventDevice(uint32_t slot) : FakeDevice(slot), fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   ~EventDevice() override { close(fd_); }
   int event_fd() const override { return fd_; }
   void ServiceEvent() override {
     uint64_t count;
     // A read returns the summed count and resets it to zero, so several signals before one service
     // add up.
-    if (read(fd_, &count, sizeof(count)) == sizeof(count)) served += count;
+    if (read(fd_, &count, sizeof(count)) == sizeof(count)) {
+      served += count;
+    } else {
+      ++empty_services;
+    }
   }
-  void Signal() {
-    uint64_t one = 1;
-    // Each signal adds one to the counter.
-    ASSERT_EQ(write(fd_, &one, sizeof(one)), ssize_t(sizeof(one))) << "the eventfd takes a count";
+  void Signal(uint64_t count = 1) {
+    // Each signal adds its count to the counter.
+    ASSERT_EQ(write(fd_, &count, sizeof(count)), ssize_t(sizeof(count))) << "the eventfd takes a count";
   }
   uint64_t served = 0;
+  uint64_t empty_services = 0;  // ServiceEvent calls that found no event
 
  private:
   int fd_;
 };
 
+// Plugs an event device into the slot. The host owns it and the result is a borrowed pointer to
+// it, or null if the host refused it.
+EventDevice* AddEventDevice(hostndis::Host& host, uint32_t slot = 3) {
+  auto owned = std::make_unique<EventDevice>(slot);
+  EventDevice* device = owned.get();
+  return host.AddDevice(std::move(owned)) != nullptr ? device : nullptr;
+}
+
 TEST(RealTimeHost, TheRunLoopServesADeviceEventWhileItWaits) {
   hostndis::Host host(RealTime());
-  auto owned = std::make_unique<EventDevice>();
-  EventDevice* device = owned.get();
-  // The host now owns the device, and device stays a borrowed pointer to it.
-  ASSERT_NE(host.AddDevice(std::move(owned)), nullptr);
+  EventDevice* device = AddEventDevice(host);
+  ASSERT_NE(device, nullptr);
   device->Signal();
   EXPECT_TRUE(host.RunUntil([&] { return device->served > 0; }, sim::kSecond)) << "served before the limit";
   EXPECT_EQ(device->served, 1u) << "the one event";
@@ -92,15 +103,44 @@
   // The signal came after the first sleep, so only the second sleep could serve it.
   NdisMSleep(5000);
   EXPECT_EQ(device->served, 2u) << "a sleep serves device events too";
+  EXPECT_EQ(device->empty_services, 0u) << "serviced only when its descriptor was readable";
+}
+
+// Two devices with an event descriptor each and, between them, one without.
+TEST(RealTimeHost, TheRunLoopServesTheDevicesThatSignaled) {
+  hostndis::Host host(RealTime());
+  EventDevice* first = AddEventDevice(host, 3);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(host.AddDevice(std::make_unique<FakeDevice>(4)), nullptr);
+  EventDevice* last = AddEventDevice(host, 5);
+  ASSERT_NE(last, nullptr);
+
+  last->Signal();
+  EXPECT_TRUE(host.RunUntil([&] { return last->served > 0; }, sim::kSecond)) << "served before the limit";
+  EXPECT_EQ(last->served, 1u) << "the one event";
+  EXPECT_EQ(first->empty_services, 0u) << "the silent device was left alone";
+
+  // Both are pending before the run starts; the first device's two signals add up.
+  first->Signal(2);
+  last->Signal();
+  EXPECT_TRUE(host.RunUntil([&] { return first->served > 0 && last->served > 1; }, sim::kSecond)) << "both served";
+  EXPECT_EQ(first->served, 2u) << "both of its signals";
+  EXPECT_EQ(last->served, 2u) << "one more event";
+
+  // A run that waits for one device in vain still serves the other.
+  first->Signal();
+  EXPECT_FALSE(host.RunUntil([&] { return last->served > 2; }, 20 * sim::kMillisecond)) << "the last stayed silent";
+  EXPECT_EQ(first->served, 3u) << "served meanwhile";
+  EXPECT_EQ(first->empty_services, 0u) << "no service without an event";
+  EXPECT_EQ(last->empty_services, 0u) << "no service without an event";
 }
 
 // A program with descriptors of its own (the lab's TAP interfaces) waits on
 // them and on the devices together: a device event ends its wait, served.
 TEST(RealTimeHost, WaitForEventsWatchesTheCallersDescriptorsAndServesDeviceEvents) {
   hostndis::Host host(RealTime());
-  auto owned = std::make_unique<EventDevice>();
-  EventDevice* device = owned.get();
-  ASSERT_NE(host.AddDevice(std::move(owned)), nullptr);
+  EventDevice* device = AddEventDevice(host);
+  ASSERT_NE(device, nullptr);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   // The second descriptor is the caller's own eventfd, which is never signaled and so never
@@ -122,6 +162,14 @@
   EXPECT_TRUE(mine[0].revents & POLLIN) << "its revents say so";
   EXPECT_EQ(mine[1].revents, 0) << "the other is not ready";
   EXPECT_EQ(device->served, 1u) << "no device event came";
+
+  // The pipe still holds its byte, so it and the device are ready together.
+  device->Signal();
+  EXPECT_EQ(host.WaitForEvents(mine, 2, 10 * sim::kSecond), 1) << "the device is not counted";
+  EXPECT_TRUE(mine[0].revents & POLLIN) << "the pipe is still ready";
+  EXPECT_EQ(mine[1].revents, 0) << "the other is still not ready";
+  EXPECT_EQ(device->served, 2u) << "the device's event was served all the same";
+  EXPECT_EQ(device->empty_services, 0u) << "no service without an event";
 
   start = Clock::now();
   char byte;
@@ -132,6 +180,36 @@
   EXPECT_GE(host.clock().Now(), 20 * sim::kMillisecond) << "the clock followed";
   close(pipe_fds[0]);
   close(pipe_fds[1]);
+  close(mine[1].fd);
+}
+
+TEST(RealTimeHost, WaitForEventsServesSeveralDevicesAndCountsTheCallersDescriptors) {
+  hostndis::Host host(RealTime());
+  EventDevice* first = AddEventDevice(host, 3);
+  ASSERT_NE(first, nullptr);
+  EventDevice* last = AddEventDevice(host, 5);
+  ASSERT_NE(last, nullptr);
+  // Counters that start at one are readable from the outset.
+  pollfd mine[2] = {{eventfd(1, EFD_CLOEXEC), POLLIN, 0}, {eventfd(1, EFD_CLOEXEC), POLLIN, 0}};
+
+  first->Signal();
+  last->Signal();
+  EXPECT_EQ(host.WaitForEvents(mine, 2, 10 * sim::kSecond), 2) << "the caller's two, not the devices' two";
+  EXPECT_TRUE(mine[0].revents & POLLIN) << "the caller's first is ready";
+  EXPECT_TRUE(mine[1].revents & POLLIN) << "the caller's second is ready";
+  EXPECT_EQ(first->served, 1u) << "the first device's event was served";
+  EXPECT_EQ(last->served, 1u) << "the last device's event was served";
+
+  // Without descriptors of the caller's own, a device event still ends the wait.
+  auto start = Clock::now();
+  last->Signal();
+  EXPECT_EQ(host.WaitForEvents(nullptr, 0, 10 * sim::kSecond), 0) << "the caller has no descriptors";
+  EXPECT_LT(Since(start), 5 * sim::kSecond) << "the device's event ended the wait";
+  EXPECT_EQ(first->served, 1u) << "the first device stayed silent";
+  EXPECT_EQ(last->served, 2u) << "the last device's event was served";
+  EXPECT_EQ(first->empty_services, 0u) << "no service without an event";
+  EXPECT_EQ(last->empty_services, 0u) << "no service without an event";
+  close(mine[0].fd);
   close(mine[1].fd);
 }
 
